The date filters of the receipts list only work when both limits of a range are given. With a single limit on the receipt date, the list comes back empty. With only the start of a production or expiry range it is also empty, and with only the end that filter is silently ignored.

I want each limit to count on its own, for the receipt, production and expiry dates, so that "everything that expires by June" can be asked directly. A range with neither limit must not filter. Ranges with both limits must keep giving the same receipts.

The receipts list has three date ranges: the receipt's own `fechaHora`, the lot's production date and the lot's expiry date. All three are written with `BETWEEN`, and all three treat their two limits as a pair. The filter struct, however, carries six separate date-times, and its contract says that a null value, or an invalid date-time for the lot dates, does not filter. A caller can therefore fill in one limit and leave the other invalid, and the statement does not handle that sensibly.

The receipt date is the simplest case. The statement says `e.fechaHora BETWEEN :inicial AND :final` with no null check, and the comment beside the bindings admits that both limits must be valid for any row to match. An invalid date-time reaches the statement as NULL, because the lot ranges already rely on that with `:produccionInicial IS NULL`. A comparison with NULL is never true, so one missing limit is enough to empty the list.

The lot ranges fail in two different ways. Their guard looks only at the first limit: `:caducidadInicial IS NULL OR (...)`. If the start is missing, the guard is true and the whole clause is satisfied, so a given `:caducidadFinal` has no effect. If the start is present and the end is missing, the guard is false and the `BETWEEN` has a NULL upper limit, so no receipt passes. The first failure is worse for a user, because the list looks filtered when it is not.

Take a receipt dated 2024-03-10 whose first lot expires on 2025-01-15, with the expiry flag set to 1. Suppose the receipt range covers all of March 2024 and the only expiry limit is `caducidadFinal` at the end of 2024-06-30. Today `:caducidadInicial` is NULL, so the clause is true and this receipt is listed, although its lot expires months after the limit. With independent limits the statement asks for the flag to be 1 and for `l.fechaCaducidad <= :caducidadFinal`, and the receipt is left out. A receipt of the same month whose lot expires on 2024-05-20 is listed in both cases.

Now take the same receipt with `final_` at the end of 2024-03-31, an invalid `inicial` and no lot limits. Today the condition becomes `BETWEEN NULL AND` that date, which gives NULL for 2024-03-10, and the list is empty. With independent limits the only date condition is `e.fechaHora <= :final`, and the receipt appears.

One way to fix this is to stay inside the fixed text and write `(:inicial IS NULL OR e.fechaHora >= :inicial)` for each of the six limits, as the warehouse and concept filters do. It would be correct. However, the receipt range is probably the most selective condition of this list, and a comparison under an `OR` is harder for an engine to use as an index range than a plain one. It would also repeat the lot flag logic, because the flag has to be checked when either limit of a lot range is present.

Filling in a far-away date for a missing limit would keep `BETWEEN` as it is. I reject that because it needs invented dates for the beginning and end of time. On the lot ranges it would also have to be skipped when both limits are missing, since otherwise receipts without a lot would disappear from an unfiltered list.

I prefer to write only the conditions whose limit is given. A small local struct, `TrangoFechas`, describes a range: its column, the flag column if there is one, the two placeholder names and the two limits. One helper turns it into text and another binds it. Everything that enters the text is a fixed column or placeholder name chosen in this function. The dates themselves are still bound values, which is the rule of the data layer.

The text and the bindings must agree. If a limit is missing, its placeholder is not in the statement, so binding it would at best be useless and at worst depend on how the driver treats an unknown name. Both helpers therefore decide with the same test, `isValid()` on the limit. The placeholder names stay as they are today, so the statement for a full range still reads familiarly in a log.

The set flags need care. A lot date counts only when `fechaProduccionEstablecida` or `fechaCaducidadEstablecida` is 1, and the present clause checks that together with the `BETWEEN`. The helper adds the flag condition once as soon as either limit exists, and adds nothing when neither does. A receipt without a lot has a null flag from the left join, so it still drops out of a filtered list and still appears in an unfiltered one. The receipt date has no flag, so that field stays empty.

For complete ranges nothing changes. `BETWEEN` includes both ends, and `>=` combined with `<=` includes them too. A range whose start is later than its end still matches nothing, as now. The selected columns, the other filters and the order by document and id keep their meaning. The text of the middle filters moves only because the literal is split around the receipt range.

One outcome deserves attention: if neither receipt limit is valid, the list now covers the business's whole history instead of being empty. That follows the filter's contract, but it can be a large result. The list's screen probably always supplies both dates, and it still has to be checked that no caller passes invalid dates on purpose to get an empty list. It is equally worth checking that no screen leaves an old end date in the lot filter while clearing only the start, because that end date now takes effect.

The comments have to follow the behaviour. The one that says both receipt limits must be valid becomes false and has to be replaced. The one about the first lot stays true in substance, since a lot range still looks at the lot joined to the row, but it should say that one limit is enough to require the flag. I do not widen the search to further lots of the same receipt, because then the list could show a lot that does not meet the filter.

A test should seed three receipts on different days: one whose lot has an expiry date, one whose lot has the flag at 0, and one with no lot. For each of the three ranges it should ask with the start only, the end only, both and neither, and compare the receipt ids. It should include a limit exactly equal to a stored date-time, to pin that both ends are inclusive. The end-only expiry case must leave out the receipt with the flag at 0 even if its raw date falls inside the range. A last case with one limit in each of the three ranges would confirm that the text and the bindings agree when they are combined.

@@ -19,12 +19,50 @@
     "(SELECT la.AF_ID FROM AF_ArticulosOrdenesCompra la JOIN AF_OrdenesCompra lo ON lo.AF_NumeroOrden = "
     "la.AF_NumeroOrden WHERE lo.idNegocioFk = :negocio)");
 
+// One date range of the receipts list: the column it looks at and the limits its filter carries.
+// Each limit stands on its own, so an invalid date-time leaves that end of the range open.
+struct TrangoFechas {
+    QString columna;       // the date column, with its table alias
+    QString establecida;   // the flag that must be 1 for the date to count; empty when there is none
+    QString nombreInicial; // placeholder of the first limit, without the colon
+    QString nombreFinal;   // placeholder of the last limit, without the colon
+    QDateTime inicial;
+    QDateTime final_;
+};
+
 // Binds the receipt row and the business a statement confined by kEntradaDelNegocio names.
 void enlazaEntrada(TmiddleTier &t, int idEntrada, int idNegocio) {
     // The statement may name :entrada and :negocio inside the kEntradaDelNegocio subquery or
     // directly in its own WHERE, as selectEntrada does. Both are bound either way.
     t.setParametroEntero(kEntrada, idEntrada);
     t.setParametroEntero(kNegocio, idNegocio);
+}
+
+// The conditions of a range, each one starting with AND, to follow another condition of a WHERE.
+// Only the limits given are written, and both are inclusive. A range with neither limit gives an
+// empty text, so it does not filter and does not ask for the flag either.
+QString condicionRango(const TrangoFechas &rango) {
+    const bool conInicial = rango.inicial.isValid();
+    const bool conFinal = rango.final_.isValid();
+    QString condicion;
+    if (!conInicial && !conFinal)
+        return condicion;
+    if (!rango.establecida.isEmpty())
+        condicion += QStringLiteral("AND %1 = 1 ").arg(rango.establecida);
+    if (conInicial)
+        condicion += QStringLiteral("AND %1 >= :%2 ").arg(rango.columna, rango.nombreInicial);
+    if (conFinal)
+        condicion += QStringLiteral("AND %1 <= :%2 ").arg(rango.columna, rango.nombreFinal);
+    return condicion;
+}
+
+// Binds the limits that condicionRango wrote for the same range. A limit that is not given has no
+// placeholder in the statement, so it is not bound.
+void enlazaRango(TmiddleTier &t, const TrangoFechas &rango) {
+    if (rango.inicial.isValid())
+        t.setParametroFechaHora(rango.nombreInicial, rango.inicial);
+    if (rango.final_.isValid())
+        t.setParametroFechaHora(rango.nombreFinal, rango.final_);
 }
 
 // A write that must touch exactly one row; anything else is reported as a failure.
@@ -42,8 +80,28 @@
 // issuer name comes from the invoice when there is one, falling back to the linked provider's
 // name.
 CmidTierResponse Tentradas::selectEntradas(const TfiltroEntradas &f, int idNegocio) {
+    // The receipt date always counts; a lot date counts only when its set flag is 1.
+    const TrangoFechas recepcion{QStringLiteral("e.fechaHora"),
+                                 QString(),
+                                 QStringLiteral("inicial"),
+                                 QStringLiteral("final"),
+                                 f.inicial,
+                                 f.final_};
+    const TrangoFechas produccion{QStringLiteral("l.fechaProduccion"),
+                                  QStringLiteral("l.fechaProduccionEstablecida"),
+                                  QStringLiteral("produccionInicial"),
+                                  QStringLiteral("produccionFinal"),
+                                  f.produccionInicial,
+                                  f.produccionFinal};
+    const TrangoFechas caducidad{QStringLiteral("l.fechaCaducidad"),
+                                 QStringLiteral("l.fechaCaducidadEstablecida"),
+                                 QStringLiteral("caducidadInicial"),
+                                 QStringLiteral("caducidadFinal"),
+                                 f.caducidadInicial,
+                                 f.caducidadFinal};
     // Order numbers of 0 or less come back null, and lot dates come back null unless their set
-    // flag is 1. The lot date filters only match receipts whose first lot has that date set.
+    // flag is 1. A lot date filter with either of its limits only matches receipts whose first lot
+    // has that date set.
     setQuery(QStringLiteral(
         "SELECT e.id AS inventarioEntrada_id, e.documento AS inventarioEntrada_documento, "
         "e.fechaHora AS inventarioEntrada_fechaHora, a.id AS inventarioAlmacen_id, "
@@ -70,23 +128,22 @@
         "LEFT JOIN proveedor pr ON pr.id = ep.proveedor_id AND pr.idNegocioFk = e.idNegocioFk "
         "LEFT JOIN inventarioLote l ON l.id = (SELECT MIN(y.id) FROM inventarioLote y WHERE "
         "y.inventarioEntrada_id = e.id) "
-        "WHERE e.idNegocioFk = :negocio AND e.fechaHora BETWEEN :inicial AND :final "
-        "AND (:almacen IS NULL OR e.inventarioAlmacen_id = :almacen) "
-        "AND (:concepto IS NULL OR e.inventarioMovimientoConcepto_id = :concepto) "
-        "AND (:producto IS NULL OR e.inventarioProducto_id = :producto) "
-        "AND (:documento IS NULL OR e.documento = :documento) "
-        "AND (:proveedor IS NULL OR pr.id = :proveedor OR (:rfc IS NOT NULL AND em.rfc = :rfc)) "
-        "AND (:lote IS NULL OR l.numero LIKE :lote ESCAPE '!') "
-        "AND (:produccionInicial IS NULL OR (l.fechaProduccionEstablecida = 1 AND l.fechaProduccion "
-        "BETWEEN :produccionInicial AND :produccionFinal)) "
-        "AND (:caducidadInicial IS NULL OR (l.fechaCaducidadEstablecida = 1 AND l.fechaCaducidad "
-        "BETWEEN :caducidadInicial AND :caducidadFinal)) "
-        "ORDER BY e.documento DESC, e.id ASC"));
-    setParametroEntero(kNegocio, idNegocio);
-    // The receipt date range has no null check in the statement, so the start and end must both be
-    // valid date-times for any row to match.
-    setParametroFechaHora(QStringLiteral("inicial"), f.inicial);
-    setParametroFechaHora(QStringLiteral("final"), f.final_);
+        "WHERE e.idNegocioFk = :negocio ") +
+        condicionRango(recepcion) +
+        QStringLiteral(
+            "AND (:almacen IS NULL OR e.inventarioAlmacen_id = :almacen) "
+            "AND (:concepto IS NULL OR e.inventarioMovimientoConcepto_id = :concepto) "
+            "AND (:producto IS NULL OR e.inventarioProducto_id = :producto) "
+            "AND (:documento IS NULL OR e.documento = :documento) "
+            "AND (:proveedor IS NULL OR pr.id = :proveedor OR (:rfc IS NOT NULL AND em.rfc = :rfc)) "
+            "AND (:lote IS NULL OR l.numero LIKE :lote ESCAPE '!') ") +
+        condicionRango(produccion) +
+        condicionRango(caducidad) +
+        QStringLiteral("ORDER BY e.documento DESC, e.id ASC"));
+    setParametroEntero(kNegocio, idNegocio);
+    // Without a valid start or end the receipt date does not filter, and the list covers every
+    // date of the business.
+    enlazaRango(*this, recepcion);
     setParametroVariant(QStringLiteral("almacen"), f.almacen);
     setParametroVariant(QStringLiteral("concepto"), f.concepto);
     setParametroVariant(QStringLiteral("producto"), f.producto);
@@ -100,10 +157,10 @@
     // must be preceded by '!'. Once a pattern is given, receipts without a lot have a null number
     // and never match.
     setParametroVariant(QStringLiteral("lote"), f.lote);
-    setParametroFechaHora(QStringLiteral("produccionInicial"), f.produccionInicial);
-    setParametroFechaHora(QStringLiteral("produccionFinal"), f.produccionFinal);
-    setParametroFechaHora(QStringLiteral("caducidadInicial"), f.caducidadInicial);
-    setParametroFechaHora(QStringLiteral("caducidadFinal"), f.caducidadFinal);
+    // Either limit of a lot date works alone. For example, only caducidadFinal lists what expires
+    // up to that date-time.
+    enlazaRango(*this, produccion);
+    enlazaRango(*this, caducidad);
     return reader();
 }
 
